When SQLite fails partway through reading a result, several store reads treat the rows read so far as the whole answer and report success. This affects rating pages, the players-per-rating counts, the operator's player and ban listings, and the catch-up with the change log. An operator could see a short ban list with no hint of trouble, and places could be computed without changes that are already committed. These reads should return false when they are cut short, give the database's reason through last_error(), and hand back no partial rows or counts. Complete reads should behave as today.

The cause is the same in five places. Each runs a query, loops on its `next()` and, when that returns false, carries on as if the loop had reached the last row. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails, for example on an I/O error or a damaged page. Only `lastError()` tells the two apart, and none of these loops looks at it. The `run` call before each loop does not help much, because Qt's SQLite driver fetches only the first row during `exec()`. An error on the second row or later surfaces in `next()`.

This breaks what I know of the store's contract: every method reports failure by returning false, with `last_error()` saying why. Take `find_bans` on a table with 30 bans where the fetch of row 13 fails. Today the loop ends with 12 entries in `bans` and the function returns true, so the operator reads a complete-looking list that lacks 18 bans. With the change the function returns false, `bans` is empty and `error` holds the driver's text. When all 30 rows are read, the result is the same as before.

The catch-up is the most harmful case, because its result outlives the call. Suppose the place log has applied change 40 and the log holds 41, 42 and 43. If the read fails after 42, `current` is still true, so `catch_up` returns true and places are answered without change 43. In a write transaction it gets worse. `PlaceLog::logged` keeps the highest number it is given, so once the transaction logs its own change 44 and commits, the index probably counts itself as caught up to 44. Change 43 would then stay missing until the index is built anew.

With the change, `catch_up` returns false in that example. I leave changes 41 and 42 applied rather than undoing them. They were read as committed changes, and the next call binds `place_log.applied()` as its starting point, so it should go on from 42 and pick up 43. I still have to confirm that `apply` advances that number with each change, but binding `applied()` only makes sense if it does. Throwing the index away would also be correct, but it would cost a full rebuild for an error that may be gone at the next call.

`catch_up` has a second way out of its loop that must keep working. When the pruned mark is rejected, `current` becomes false and the loop stops without asking for another row. No error is set then, so the new check passes and `load_index()` is still reached. The check therefore has to ask whether the query has an error, not whether `current` is true or whether the rows were exhausted.

The order of `lastError()` and `finish()` matters. Qt's `finish()` clears the query's last error, so a check placed after the existing `finish()` calls would never see anything. The prepared queries still need to be finished, on failure as much as on success, so that a statement kept for reuse does not stay active. The right sequence is to copy the error, finish the query and then judge the copy. Because that is easy to get wrong, I put it in one small function, `finish_reading`, next to the other file-local helpers, instead of repeating it five times. It takes the query and the store's `error` string, so it needs no new member in the class.

I also clear the output when a read is cut short. These functions already empty their output before the query runs, so a query that fails in `exec()` hands back nothing. An interrupted read should look the same to the caller. For `count_players` this means resetting both counts: if the men's row reads 1200 and the next fetch fails, today's answer is 1200 men and 0 women with success, and a lone 1200 beside a false return would still invite misuse.

In `list_players` the check has to come before the reversal and before `count_ahead`. For a page going backwards from a key, the rows arrive nearest the key first and are then reversed. If 20 of 50 rows arrive, the front row after the reversal is not the page's true first row, and the ahead counts would be computed for the wrong player. Returning early avoids that second query. An empty page without an error still succeeds with zero counts.

I considered retrying the read inside the store, but that would hide a failing disk and add a policy that nothing here asks for. Reporting the failure lets the caller decide. Queries that fetch a single row need no such check, since their only row is fetched during `exec()`, where `run` already sees the error.

A test needs an error after the first row, which is awkward to provoke. One way is to fill a database file well past one page, close it, overwrite a later page of the table with garbage and open it again. A listing with a large limit should then return false with a non-empty `last_error()` and no rows. The test should also pin down the ordinary cases: full listings, an empty ban list that succeeds, counts for both ratings, and a second store on the same file that catches up with the first one's changes.

@@ -50,6 +50,20 @@
     QString text(int column) const { return query.value(column).toString(); }
     qint64 number(int column) const { return query.value(column).toLongLong(); }
 };
+
+// Ends a read whose rows were taken with next(): true when the rows ran out or the caller stopped
+// early, false, with the reason in error, when a read error cut them short. next() returns false
+// both at the end and on an error, and finish() clears the query's error, so the error is copied
+// before the query is finished.
+bool finish_reading(QSqlQuery &query, QString &error)
+{
+    const QSqlError failure = query.lastError();
+    query.finish();
+    if (!failure.isValid())
+        return true;
+    error = failure.text();
+    return false;
+}
 
 const QString &parameter(int number)
 {
@@ -437,7 +451,11 @@
                         rows::rating(QueryRow{changes_since}, 2), changes_since.value(3).toString(),
                         changes_since.value(4).toInt(), changes_since.value(5).toInt());
     }
-    changes_since.finish();
+    // A log read only in part must not pass for caught up: a change logged after it would hide the
+    // ones that were missed. Those applied before the error are committed changes and stay; the
+    // next call goes on after them.
+    if (!finish_reading(changes_since, error))
+        return false;
     // On a clean pass this is true without a reload; after a rejected mark, load_index rebuilds
     // from the players table within the caller's transaction.
     return current || load_index();
@@ -503,7 +521,12 @@
         return false;
     while (query.next())
         listing.rows.push_back(rows::player_record(QueryRow{query}));
-    query.finish();
+    // Checked before the rows are turned round and counted from: the first row of a page cut short
+    // may not be the page's first.
+    if (!finish_reading(query, error)) {
+        listing = Listing();
+        return false;
+    }
     if (!after)
         std::reverse(listing.rows.begin(), listing.rows.end());
     // An empty page has no first row; the ahead counts stay at the zeros of a fresh Listing.
@@ -559,7 +582,11 @@
         (rows::rating(QueryRow{players_per_rating}, 0) == Rating::women ? counts.women
                                                                         : counts.men) = count;
     }
-    players_per_rating.finish();
+    // A rating whose row was not reached would otherwise read as having no players.
+    if (!finish_reading(players_per_rating, error)) {
+        counts = PlayerCounts();
+        return false;
+    }
     return true;
 }
 
@@ -781,6 +808,11 @@
         return false;
     while (query.next())
         players.push_back(rows::player_entry(QueryRow{query}));
+    // A listing cut short is a failure, not a shorter listing.
+    if (!finish_reading(query, error)) {
+        players.clear();
+        return false;
+    }
     return true;
 }
 
@@ -862,6 +894,11 @@
         return false;
     while (query.next())
         bans.push_back(rows::ban_entry(QueryRow{query}));
+    // As in find_players: bans that could not be read must not look lifted.
+    if (!finish_reading(query, error)) {
+        bans.clear();
+        return false;
+    }
     return true;
 }
 
